When the skip count's text holds a number too large for a 16-bit result, skipCountFromText knows this as soon as it has the whole digits. It still carries on with 1,000,000 in place of the number and rejects that only after rounding and negation. The check for later fraction digits also reads a failed digit parse as zero. Make the error handling direct: a number out of range should be turned down as soon as that is certain, and no failed parse should stand in for a value. Every text must give the same result as today.

skipCountFromText has two kinds of failure: text that is no number, and a number that does not fit std::int16_t. The first kind is handled where it is found, because a failed decimalValue on either side of the point returns std::nullopt at once. The second kind is handled indirectly. The whole part goes through std::min with Capped, and the function then rounds it, negates it if needed and compares the outcome with both 16-bit limits.

The result is correct, but the reason for it is spread over several statements. The range check at the end is right only because Capped lies outside the range and is small enough for the increment and the negation to be safe. Someone who changes the cap or the order of the steps has to work that out again from three separate comments. The rejection should not depend on a substitute number that the user never typed.

The second weakness is in laterFraction. It calls decimalValue on everything after the first fraction digit and applies value_or(0). For a fraction of one digit that remainder is empty, so decimalValue returns nothing and the fallback supplies the zero. An ordinary input such as "2.5" therefore goes through a parse failure that is then hidden. The fraction has already passed decimalValue as a whole by then, so a second parse cannot reveal an error. The only question left is whether a nonzero digit follows.

I want to compare magnitudes with the limit that belongs to the sign. That limit is 32768 for a negative number and 32767 otherwise, and a small file-local function can state it once. Rounding here leaves the magnitude alone or adds one, so a whole part above its limit can never come back into range and can be rejected immediately. After rounding, one more comparison catches the case where the increment itself crosses the limit. The sign is applied last, to a magnitude that is known to fit.

Both comparisons are needed. decimalValue gives the largest 64-bit value for a number that is too long, and that value is odd. If only the check after rounding existed, a very long number followed by ".5" would be incremented and would wrap to 0, which would then be accepted. The early rejection rules this out, so it takes over the protection that the cap gives today. I could keep the cap and only reword its comments, but the rejection would still come several steps after the cause.

For the fraction, find_first_not_of with u'0' from index 1 answers the question directly. If the fraction has a single digit, the search starts at the end of the view and returns npos, which means that no later digit counts. For "2.5" the present code gets an empty optional, turns it into 0 and sets laterFraction to false. The new search also gives false, without a failure in between. The whole part 2 is even, so the result is 2 in both versions.

Two inputs show the range handling. For "99999999999999999999.5", the present code replaces the saturated whole part with 1,000,000, leaves it there because it is even, and rejects it at the end. The new code compares the saturated value with 32767 and returns std::nullopt before it rounds. For "32767.5", both versions round the odd 32767 up to 32768 and return nothing. In the new code this is the case that the second comparison exists for.

The negative side needs the same care. "-32768" has to pass, which is why the limit depends on the sign. "-32768.5" is an exact half on an even number, so it stays at 32768 and gives -32768 as it does now, while "-32768.6" rounds to 32769 and gives nothing. The value can be unsigned until the end, because it is at most 32768 when it is converted to a signed type and negated. std::min was the reason for the algorithm header, so that include can go, and the comment at the top of the file has to describe the new order of checks.

The signature and the results stay the same. That matters because the extract command turns a missing value into 0, and a fuzz check compares this function with a reference reading. Tests should pin down "32767.5", "-32768", "-32768.5" and "-32768.6", together with a number too long for 64 bits followed by ".5", both with and without a minus sign. For the fraction, "2.5", "2.50" and "2.51" should give 2, 2 and 3. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of the window's fields into values: spaces trimmed, letters filtered out of the
  * skip field, the skip count parsed, and the first dropped path taken. skipCountFromText splits
- * the trimmed text into a sign, whole digits and fraction digits. It caps the whole part, rounds
- * the magnitude half to even, applies the sign and checks the 16-bit range last.
+ * the trimmed text into a sign, whole digits and fraction digits. It rejects a whole part that is
+ * too large for a 16-bit number of that sign, rounds the magnitude half to even, rejects a result
+ * that rounding took out of range, and applies the sign last.
  */
 #include "ui/command/FieldText.h"
 
 #include "platform/DecimalText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace echorift {
@@ -25,6 +25,16 @@
 bool isDiscardedKey(char16_t typed) {
     return (typed >= u'A' && typed <= u'Z') || (typed >= u'a' && typed <= u'z');
 }
+
+namespace {
+
+// The range reaches one further below zero, so "-32768" passes, while "32768" fails.
+std::uint64_t largestMagnitude(bool negative) {
+    constexpr std::uint64_t LargestPositive = std::numeric_limits<std::int16_t>::max();
+    return negative ? LargestPositive + 1 : LargestPositive;
+}
+
+} // namespace
 
 std::optional<std::int16_t> skipCountFromText(std::u16string_view text) {
     const std::u16string number = trimSpaces(text);
@@ -44,29 +54,31 @@
         wholeDigits.empty() ? std::optional<std::uint64_t>(0) : decimalValue(wholeDigits);
     if (!whole || (!fractionDigits.empty() && !decimalValue(fractionDigits)))
         return std::nullopt;
-    // Anything from this on is out of range anyway.
-    constexpr std::int64_t Capped = 1'000'000;
-    // The cap keeps the increment and the negation below from overflowing, and it still lies
-    // outside the 16-bit range, so a huge number gives nothing.
-    std::int64_t value = static_cast<std::int64_t>(std::min<std::uint64_t>(*whole, Capped));
+    const std::uint64_t largest = largestMagnitude(negative);
+    // Rounding never lowers the magnitude, so a whole part that is too large stays out of range.
+    // Rejecting it here also keeps the increment below from wrapping the largest 64-bit value,
+    // which decimalValue gives for a huge number.
+    if (*whole > largest)
+        return std::nullopt;
+    std::uint64_t value = *whole;
 
     if (!fractionDigits.empty()) {
         const int firstFraction = fractionDigits.front() - u'0';
         // Any nonzero digit after the first fraction digit makes this true, so "2.50" still counts
         // as a half and "2.51" rounds up to 3.
-        const bool laterFraction = decimalValue(fractionDigits.substr(1)).value_or(0) != 0;
+        const bool laterFraction =
+            fractionDigits.find_first_not_of(u'0', 1) != std::u16string_view::npos;
         const bool half = firstFraction == 5 && !laterFraction;
         // Rounding acts on the magnitude before the sign, so "-3.5" gives -4 and "-2.5" gives -2.
         if (firstFraction > 5 || (firstFraction == 5 && laterFraction) || (half && value % 2 != 0))
             ++value;
     }
-    if (negative)
-        value = -value;
-    // Checking after negation lets "-32768" pass, while "32768" fails.
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
+    // Only the increment can have crossed the limit here, as in "32767.5".
+    if (value > largest)
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    // The magnitude is at most 32768 now, so neither the conversion nor the negation overflows.
+    const std::int32_t magnitude = static_cast<std::int32_t>(value);
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 // Only spaces are trimmed, so tabs around the path stay.
